The "Przestrzeń DMX" window shows the value of every channel, but it does not show which channels the operator holds by hand. A held 128 looks exactly like a 128 written by the running show, so someone wondering why a channel ignores the show gets no answer from the monitor.

Make held channels stand out in the grid, and show below the grid how many channels are held. Both must follow holds and releases at the window's normal refresh rate. The channel numbers, their layout and the read-only nature of the window stay as they are.

The monitor's refresh() takes showLock_, copies dmx_.data() into a local array, releases the lock and writes each value into its cell as text. The value is the only thing it reads. KyUniverse also keeps a mask of channels held by hand, and setFreeChannels leaves the held ones at their present values when the engine writes. That mask decides whether a channel follows the show, yet nothing in the refresh consults it.

Suppose index 34 is held at 128, while index 35 is free and the engine has just written 128 to it. With ten columns, both cells lie in row 3, in columns 4 and 5. Today each of them gets the text "128" and nothing else, so they look the same. With the new code both texts are still "128", but the cell for index 34 also gets a highlighted background with matching text colour. The cell for index 35 keeps its default look, and the label below the grid ends in 1 if no other channel is held.

KyUniverse already offers isHeld(int) as a public const query, so the form needs no new access to the universe. The answers have to be gathered under showLock_, in the same block that copies the values. If I asked after the unlock, a hold or release could fall between the two reads, and a cell could then combine a value from one moment with a mark from another. The unlocked read would also race with whatever thread writes the mask. The extra work under the lock is 512 short inline calls that fill a std::array of bool, and all the widget work stays outside the lock.

For the mark I use the palette's Highlight and HighlightedText brushes instead of fixed colours. They are meant to be readable together, and they suit both light and dark themes. I ask for the Active colour group explicitly. This is a tool window and will often be open while another window has the focus, and the inactive highlight can be a faint grey in some styles. The mark should not fade just because the operator clicks elsewhere.

Changing the text itself, for example by adding an asterisk to held values, would be simpler, but it would be worse. The cells hold plain numbers today, and any code that reads them through grid() would suddenly get something else. A suffix would also take room in a narrow column. Colour roles leave the text exactly as it is.

The existing loop sets a cell's text only when it differs, to spare repaints, and the marking should follow the same rule. A small helper therefore compares the brush stored for a role with the wanted one and calls setData only when they differ. Comparing the brushes, and not just whether a mark is present, has a useful side effect: if the palette changes while a channel is held, the next refresh brings its cell to the new colours.

Clearing the mark needs some care. A default QBrush has the style NoBrush, and if it were stored as a foreground, a delegate could take it for a real brush and draw the text in its black colour. On a dark theme a released channel would then be hard to read. The helper therefore stores an invalid QVariant when the wanted brush is NoBrush, which returns the cell to the view's own colours. A cell that was never marked already compares equal to the default brush, so it is not touched.

The count answers whether anything is held at all, including in rows that are scrolled out of view, and its wording explains the highlight. I count from the copied flags instead of calling heldCount(), so that the number and the marked cells come from the same snapshot. The label goes into the button row before the Close button, and it starts with the text for 0 so that the layout has a sensible width for it from the beginning. The header stays unchanged, so there is no new member to hold the label. It gets an object name instead, and refresh() finds it with findChild.

Some cases need no special handling. A channel held at 0 is marked like any other, which matters because a held zero is easily mistaken for an unused channel. While recordingMode is on, the operator's writes are recorded instead of held, so such writes add no marks. The loop still runs only over kChannels, so any spare cells after index 511 are never marked.

A test should show the form with index 34 held at 128 and index 35 free at 128, then check that both texts are "128" and that only the first cell has a background brush. After releaseChannel(34) and another refresh, that cell should have no background or foreground data, and the label should end in 0. Holding index 511 should mark row 51, column 1, which pins the last channel.

@@ -2,6 +2,8 @@
  * Shows the universe as a read-only grid that is refreshed once on showing and then every 50 ms
  * while shown. Each refresh copies the whole universe under the show lock and fills the cells
  * after the lock is released. Channel index i goes to row i / kColumns and column i % kColumns.
+ * Channels held by hand are highlighted, and their count stands below the grid; both come from
+ * the same locked copy as the values.
  */
 #include "dmx/Fdmxspace.h"
 
@@ -9,12 +11,38 @@
 #include "common/PShownTimer.h"
 #include "common/PToolWindow.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The object name by which refresh() finds the label with the count of held channels.
+constexpr const char* kHeldCountName = "HeldCount";
+
+QString heldCountText(int count)
+{
+    return TDmxSpaceForm::tr("Trzymane ręcznie (wyróżnione): %1").arg(count);
+}
+
+// Sets a cell's colour for `role` only if it differs, which spares repainting the cell. An empty
+// brush removes the colour, so the cell falls back to the view's own.
+void setCellBrush(QTableWidgetItem* cell, int role, const QBrush& brush)
+{
+    if (qvariant_cast<QBrush>(cell->data(role)) != brush)
+        cell->setData(role, brush.style() == Qt::NoBrush ? QVariant() : QVariant(brush));
+}
+
+} // namespace
 
 TDmxSpaceForm::TDmxSpaceForm(const KyUniverse& dmx, std::mutex& showLock, QWidget* parent)
     : QWidget(parent, vt::kToolWindowFlags), dmx_(dmx), showLock_(showLock)
@@ -22,7 +50,11 @@
     setWindowTitle(TDmxSpaceForm::tr("Przestrzeń DMX"));
     buildGrid();
 
+    auto* heldCount = new QLabel(heldCountText(0), this);
+    heldCount->setObjectName(QString::fromLatin1(kHeldCountName));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(heldCount);
     addCloseButton(buttons, this);
 
     auto* layout = new QVBoxLayout(this);
@@ -79,17 +111,32 @@
 void TDmxSpaceForm::refresh()
 {
     KyUniverse::Universe values;
+    std::array<bool, KyUniverse::kChannels> held{};
     {
         // The lock is held only for the copy, so the show is not blocked while the cells are
         // updated.
         std::lock_guard lock(showLock_);
         values = dmx_.data();
+        for (int i = 0; i < KyUniverse::kChannels; ++i)
+            held[static_cast<std::size_t>(i)] = dmx_.isHeld(i);
     }
+    // The active colours, so the marks do not fade while another window has the focus.
+    const QPalette colours = grid_->palette();
+    const QBrush heldBackground = colours.brush(QPalette::Active, QPalette::Highlight);
+    const QBrush heldForeground = colours.brush(QPalette::Active, QPalette::HighlightedText);
+    int heldCount = 0;
     for (int i = 0; i < KyUniverse::kChannels; ++i) {
-        QString text = QString::number(values[static_cast<std::size_t>(i)]);
+        const auto at = static_cast<std::size_t>(i);
+        QString text = QString::number(values[at]);
         QTableWidgetItem* cell = grid_->item(i / kColumns, i % kColumns);
-        // Only cells whose text has changed are set, which spares repainting the others.
+        // Only cells whose text or colours have changed are set, which spares repainting the
+        // others.
         if (cell->text() != text)
             cell->setText(text);
+        setCellBrush(cell, Qt::BackgroundRole, held[at] ? heldBackground : QBrush());
+        setCellBrush(cell, Qt::ForegroundRole, held[at] ? heldForeground : QBrush());
+        if (held[at])
+            ++heldCount;
     }
+    findChild<QLabel*>(QString::fromLatin1(kHeldCountName))->setText(heldCountText(heldCount));
 }
